The market stall tests replay the painter's random draws, but the first one, which chooses the awning, is made and then ignored. A painter that drew it and always hung the same cloth, or let another draw change the cloth, would still pass the replay. Please have the tests pin the awning to its draw: stalls that draw the same awning must show the same cloth, stalls that draw different ones must look different, and all five must turn up. The snow test should also confirm that the snow flag really changes the awning. Keep every existing check.

The replay test walks the generator through the same fourteen draws as the painter: one for the awning, eight for the piles, four for the hanging goods and one for the basket. Only two of those results are compared with the canvas, namely the first hanging good at (8, 17) and the basket at (7, 32). The awning draw is a bare `rng.below(5);` whose result is thrown away. It moves the generator on, and that is all the test uses it for.

That protects the position of the draw but not its meaning. If the painter took `below(5)` and then used a fixed cloth, the thirteen later draws would stay in step, both pixel checks would hold for all 200 seeds, and nobody would learn that every stall looks alike from above. The same is true if some later draw leaked into the cloth. The awning is the largest thing on a stall, so this is an odd result to leave unchecked.

The obvious fix would be to list the five awning colours here, as `goodsColours` does for the goods, and to compare a pixel or two. I don't want that. It would copy a second table out of the painter, and I would also have to fix which column belongs to which stripe. The values would be guesses on my side, and every small repaint of the cloth would break the test without any fault in the draw logic.

What I can state without knowing any colour is a relation. The draw decides the awning, so two stalls agree in their awning exactly when their first draws agree. That needs only the replayed number and two canvases. It catches both failures above: an ignored draw makes stalls with different draws look the same, and a leaking draw makes stalls with the same draw look different.

To use the replay in two tests I move it into a helper, `drawsOf`, which returns the awning number, the first hanging colour and the basket colour in a small struct, `StallDraws`. The seed formula, the limits and the order stay exactly as they are, because they have to mirror the painter. The pile results and the remaining three hanging results are still drawn and dropped. I keep them out of the struct, since nothing would read them and a field nobody checks would suggest a coverage that isn't there.

The comparison needs a region that belongs to the awning. `nearLantern` treats both kinds of lantern, outline included, as starting at row 10, and the snow cap lies on row 2, so rows 0 to 9 across the 44 columns are a natural choice. The goods hang lower, as the pixel at (8, 17) suggests, and the basket pixel is at row 32. That no pile or hanging good reaches above row 10 is my inference from these positions, and it is very probably right for a booth of this shape. `sameAwning` compares just those rows through `Canvas::get`, which is safe at any coordinate because it gives a clear pixel outside the canvas.

The new test goes through the same 200 seeds and keeps one canvas per awning number, the first one met. Each stall is then compared with every kept canvas, and the expected answer is simply whether the numbers are equal. Suppose a seed draws 3 and canvases for 0, 1 and 3 are already kept: the comparison must be false against 0 and 1 and true against 3. Under the present lines the 3 is computed and forgotten, so neither statement is made anywhere. The first stall of each number is compared with itself, which is trivially true, but it is also compared with the other numbers, which is not trivial.

A relation like this can pass emptily if the seeds happen to cover too little, so the test ends by requiring that five different awnings were met. With a uniform draw over five values, the chance that 200 seeds miss one is negligible, and the generator is deterministic, so there is no flakiness either way. If the replay's limit ever shrank to four, this count would fail too, though the later pixel checks would probably still hold.

The existing pixel checks keep their values. For a seed whose first hanging draw is 0, the expected colour at (8, 17) is the middle of five shades of { 200, 48, 42, 255 }, and the middle shade of an odd ramp is the colour itself, so the check expects that red before and after. The basket still expects index 3, one shade lighter than the middle. Only the source of the two colours changes, from local variables to `draws.hanging` and `draws.basket`.

The snow test has a related soft spot. It asserts that row 2 is `grassTip` in all 44 columns of the snowy stall, but it never looks at the same region of the plain one. If the painter put that row there regardless of the flag, the cap loop would pass, and the loop over rows 17 to 39 would pass as well, because it demands equality. With `sameAwning` at hand, one more line says that the two stalls must differ in the top rows, and that ties the cap to the flag.

That line can't fail on a correct painter unless the plain awning already looks exactly like the capped one, with a full row of the grass tip colour. A striped cloth doesn't look like that. Both stalls use the same light and the same seed, so the flag is the only input that differs between them, and I leave that setup alone.

Around this, I include `<map>` and `<memory>` for the kept canvases, and `<cstdint>` for the integer types the helper names. The comment at the top of the file speaks of one test that replays the draws to predict goods colours, which would no longer be true, so it now mentions two tests and the awnings. Nothing outside the tests has to change, and the painter's public function is called with the same kind of arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Paints market stalls under different cultures, lights and weathers and compares them pixel by
  * pixel with a reference stall of the same seed. Only the areas where lanterns may hang are exempt
- * from the culture comparison. Another test replays the painter's random draws in step with it, to
- * predict which goods colours end up on the canvas. The snow test isolates the snow flag by
- * keeping the light the same.
+ * from the culture comparison. Two tests replay the painter's random draws in step with it, to
+ * predict which goods colours end up on the canvas and which seeds share an awning. The snow test
+ * isolates the snow flag by keeping the light the same.
  */
 #include "core/HalfWorld/Buildings/Houses.h"
 
@@ -13,7 +13,10 @@
 #include "core/HalfWorld/Judgement/WorldPaintContext.h"
 #include "core/Primitives/SeededRNG.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 using namespace dioravel;
 
@@ -23,6 +26,42 @@
 // painter's.
 constexpr RGBA goodsColours[] = { { 200, 48, 42, 255 }, { 232, 160, 48, 255 }, { 138, 184, 58, 255 }, { 200, 138, 74, 255 },
     { 122, 58, 138, 255 }, { 232, 208, 112, 255 } };
+
+// The draws of one stall that the tests look for on its canvas.
+struct StallDraws {
+    std::uint64_t awning; // 0 to 4
+    RGBA hanging; // the first of the four hanging goods
+    RGBA basket;
+};
+
+// The seed formula and the order and limits of the draws must mirror the painter's. Results that
+// aren't kept still have to be drawn, as each moves the generator on. The count is 1 for the
+// awning, 8 for the piles, 4 for the hanging goods and 1 for the basket, 14 in all.
+StallDraws drawsOf(std::int64_t seed)
+{
+    SeededRNG rng(std::uint64_t(seed) * 2654435769u + 113);
+    StallDraws draws {};
+    draws.awning = rng.below(5);
+    for (int pile = 0; pile < 4; ++pile) {
+        rng.below(6);
+        rng.below(3);
+    }
+    draws.hanging = goodsColours[rng.below(6)];
+    for (int item = 1; item < 4; ++item)
+        rng.below(6);
+    draws.basket = goodsColours[rng.below(6)];
+    return draws;
+}
+
+// Compares the rows above the lanterns and the goods, where only the awning shows.
+bool sameAwning(const Canvas& a, const Canvas& b)
+{
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 44; ++x)
+            if (a.get(x, y) != b.get(x, y))
+                return false;
+    return true;
+}
 
 // Lanterns hang at the awning's ends (paper) or its middle (iron), with their outline.
 bool nearLantern(int x, int y)
@@ -86,26 +125,30 @@
 {
     const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::day).spec);
     for (std::int64_t seed = 0; seed < 200; ++seed) {
-        // The seed formula and the order and limits of the draws must mirror the painter's.
-        // Results that aren't kept still have to be drawn, as each moves the generator on. The
-        // count is 1 for the awning, 8 for the piles, 4 for the hanging goods and 1 for the
-        // basket, 14 in all.
-        SeededRNG rng(std::uint64_t(seed) * 2654435769u + 113);
-        rng.below(5); // awning
-        for (int pile = 0; pile < 4; ++pile) {
-            rng.below(6);
-            rng.below(3);
-        }
-        RGBA hanging = goodsColours[rng.below(6)];
-        for (int item = 1; item < 4; ++item)
-            rng.below(6);
-        RGBA basket = goodsColours[rng.below(6)];
+        const StallDraws draws = drawsOf(seed);
         PropArt art = Houses::stall(seed, world);
-        EXPECT_EQ(art.canvas->get(8, 17), Houses::ramp(hanging, 5)[2]) << seed; // below the awning's shade
+        EXPECT_EQ(art.canvas->get(8, 17), Houses::ramp(draws.hanging, 5)[2]) << seed; // below the awning's shade
         // The basket uses the last draw, so a draw added or dropped earlier in the painter would
         // shift its colour for many of the seeds.
-        EXPECT_EQ(art.canvas->get(7, 32), Houses::ramp(basket, 5)[3]) << seed;
+        EXPECT_EQ(art.canvas->get(7, 32), Houses::ramp(draws.basket, 5)[3]) << seed;
     }
+}
+
+TEST(MarketStall, TheFirstDrawAlonePicksTheAwning)
+{
+    const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::day).spec);
+    // The first stall met with each awning, by the number drawn for it.
+    std::map<std::uint64_t, std::shared_ptr<Canvas>> samples;
+    for (std::int64_t seed = 0; seed < 200; ++seed) {
+        const std::uint64_t awning = drawsOf(seed).awning;
+        const std::shared_ptr<Canvas> canvas = Houses::stall(seed, world).canvas;
+        samples.try_emplace(awning, canvas);
+        // The colours themselves are the painter's business; equal draws must look equal and
+        // different draws different.
+        for (const auto& [other, sample] : samples)
+            EXPECT_EQ(sameAwning(*canvas, *sample), other == awning) << seed << " against awning " << other;
+    }
+    EXPECT_EQ(samples.size(), 5u);
 }
 
 TEST(MarketStall, SnowCapsOnlyTheAwning)
@@ -118,6 +161,8 @@
     // snow.
     for (int x = 0; x < 44; ++x)
         EXPECT_EQ(snowy.canvas->get(x, 2), bare.palette.grassTip) << x;
+    // The cap has to come from the flag: the same stall without it looks different up there.
+    EXPECT_FALSE(sameAwning(*snowy.canvas, *plain.canvas));
     // Below the awning and its shade (which tints toward the cold shadow in snow) nothing changes.
     for (int y = 17; y < 40; ++y)
         for (int x = 0; x < 44; ++x)
